When the symbol modes are switched off and one of them fails to stop, the failure is swallowed and the user is told nothing. The canvas simply stays in that mode, and clicks keep going to a tool the user believes is gone. If a symbol mode is still on after the stop of all symbol modes, the status bar should briefly say so. The message should say whether it is a vegetation, soil or relief mode, in the program's Russian, English or Chinese. A mode that did end needs no message, and a failing stop must still not interrupt the others.

deactivate_symbol_modes calls each row's stop inside a try block, and the catch (...) body is empty. That is right for the walk, because one failing stop must not keep the later modes from being stopped. It also means that a failure leaves no trace. If the stop throws before it clears its flag, the mode is still on when the function returns, and neither the caller nor the user learns of it.

The table already holds what a useful message needs. Each row carries a location, which is "vegetation/modes", "soils/modes" or "relief/modes", and that is a family the user can recognise. The flag_name, such as "forest_contour_mode", is an internal identifier and does not belong on the status bar. I therefore word the message by family and get the text from Workbench::tr, which takes the Russian, English and Chinese wording and returns the one for the current language.

The obvious place to report is the catch block, but the exception is the wrong signal. A stop can clear its flag and then throw during later cleanup, and a message that the mode could not be stopped would then be false. A stop can also return normally and leave its flag set, and the catch block would miss that. What the user cares about is whether a symbol mode is on once the walk has finished, so I check that state after the loop. The catch body stays empty.

That check is the question any_symbol_mode_on already answers, except that I need the row and not just a bool. I move its loop into a file-local helper, first_symbol_mode_on, which returns the first row whose flag is on, or nullptr. any_symbol_mode_on then compares the result with nullptr, so its answer is the same for every combination of flags. Reporting one row is enough, because the tool switch holds a single active id and two symbol modes should not be on together.

Take reed_contour as the active tool, with a stop that throws before it clears the flag. Under the present lines the exception is caught, the walk finishes and the function returns in silence, while any_symbol_mode_on still gives true. Under the new lines the helper finds the reed row after the walk, its location is "vegetation/modes", and the status bar shows "The vegetation symbol mode could not be stopped" in English for 5000 ms. If the same stop clears the flag and throws afterwards, the helper returns nullptr and nothing is shown, as today.

A canvas can exist without a window, and its workbench may then be null, so the message is sent only when w.workbench() gives a pointer. I use show_status and not show_warning, because a message box in the middle of a mode reset would block whatever the user is starting. The drawback is that a tool started right after the reset probably puts its own prompt over the message. I accept that, since starting a tool replaces the active id and the stuck mode is then no longer on. The message matters most when the reset is not followed by a new tool. The timeout keeps it from lingering after a later attempt succeeds.

The signatures of both public functions stay as they are, so callers need no change. The one thing they can notice is the status text when a symbol mode survives the walk. The file now needs the Workbench declaration, QString and std::string_view; the last lets me compare the const char* location by content and not by address. The opening comment also has to mention the message, because it describes the second walk as one that only asks whether a mode is on.

A test should pin down that deactivating with nothing on leaves the status text untouched, and that an ordinary stop brings up none of the three new messages. The failing case is harder to set up, because the table is constant and its stops are real functions. It would need a way to make one of them throw with its flag still set, and whether the test window allows that still has to be checked. Where it does, the test should expect the message for the right family and any_symbol_mode_on still true.

@@ -1,16 +1,22 @@
 /*
  * Holds one ordered table that ties each symbol mode's flag to the function that stops it, and two
- * walks over it. One walk stops the modes that are on, the other only asks whether one is on. Both
+ * walks over it. One walk stops the modes that are on, the other only looks for one that is on.
+ * A mode still found on after the stopping walk is named by its family on the status bar. Both
  * reach the flags through the ModeCanvas behind the drawing widget, so the table itself keeps no
  * state. A mode missing from the table is neither stopped nor reported here, and row order is
  * stopping order.
  */
 #include "areas/symbol_mode_stops_gui.h"
 
+#include "app/workbench.h"
 #include "areas/relief_delete_gui.h"
 #include "canvas/mode_canvas.h"
 #include "input/mode_services.h"
 #include "input/tool_registry.h"
+
+#include <QString>
+
+#include <string_view>
 
 const std::vector<SymbolModeStop>& SYMBOL_MODE_STOPS()
 {
@@ -54,6 +60,37 @@
     return rows;
 }
 
+namespace {
+
+// The first mode of the table that is on, or null. Looks at the flags alone, not at the stop
+// pointers, and changes nothing.
+const SymbolModeStop* first_symbol_mode_on(ModeCanvas& w)
+{
+    for (const SymbolModeStop& row : SYMBOL_MODE_STOPS())
+        if (w.tools().is(row.flag))
+            return &row;
+    return nullptr;
+}
+
+// What the status bar says of a mode that would not stop; the row's location gives the family.
+QString not_stopped_text(const Workbench& bench, const SymbolModeStop& row)
+{
+    const std::string_view family = row.location;
+    if (family == "vegetation/modes")
+        return bench.tr(QStringLiteral("Не удалось завершить режим знаков растительности"),
+                        QStringLiteral("The vegetation symbol mode could not be stopped"),
+                        QStringLiteral("无法结束植被符号模式"));
+    if (family == "soils/modes")
+        return bench.tr(QStringLiteral("Не удалось завершить режим знаков грунтов"),
+                        QStringLiteral("The soil symbol mode could not be stopped"),
+                        QStringLiteral("无法结束土质符号模式"));
+    return bench.tr(QStringLiteral("Не удалось завершить режим знаков рельефа"),
+                    QStringLiteral("The relief symbol mode could not be stopped"),
+                    QStringLiteral("无法结束地貌符号模式"));
+}
+
+} // namespace
+
 void deactivate_symbol_modes(DrawingWidget& w_canvas)
 {
     ModeCanvas& w = mode_canvas(w_canvas);
@@ -69,15 +106,15 @@
         } catch (...) {
         }
     }
+    // The flags decide and not the exception: a stop may throw after it has ended its mode, or
+    // return with the mode still on.
+    const SymbolModeStop* left_on = first_symbol_mode_on(w);
+    Workbench* bench = w.workbench();
+    if (left_on && bench)
+        bench->show_status(not_stopped_text(*bench, *left_on), 5000);
 }
 
 bool any_symbol_mode_on(const DrawingWidget& w_canvas)
 {
-    // Looks at the flags alone, not at the stop pointers, and changes nothing; the first flag
-    // found on settles the answer.
-    ModeCanvas& w = mode_canvas(w_canvas);
-    for (const SymbolModeStop& row : SYMBOL_MODE_STOPS())
-        if (w.tools().is(row.flag))
-            return true;
-    return false;
+    return first_symbol_mode_on(mode_canvas(w_canvas)) != nullptr;
 }
